When a case of the List-Unsubscribe or mailto: tests fails, the output gives the case's name and two records that the test library cannot print readably. It does not say which field is wrong. Make a mismatch name the differing field and show the actual and expected values, together with the table case's input, with control characters readable. A missing record at the 2048-byte entry limit should be an ordinary failure, not undefined behaviour. The test for too many addresses should check the complete shortened list, not just its size and two ends. Existing expectations must still hold.

Both table tests compare whole records with `EXPECT_EQ` and append `c.name`. That is right as a check, because `Unsubscribe` and `MailtoMessage` have a defaulted `operator==` that looks at every member. It is poor as a report, because the structs have no stream operator or other printer. The test library therefore most likely falls back to dumping the bytes of the object, which for strings and vectors means pointers and lengths. A reader learns which case failed, but not which field or why.

The two limit checks at the end of the List-Unsubscribe table have a different problem. The one for `at_limit` reads `->web->size()` straight through two optionals. If the parser ever refused an entry of exactly 2048 bytes, the test would dereference an empty optional, which is undefined behaviour and may end the test program. The existing comment admits that the line relies on the entry being accepted, but acceptance is exactly what the line is there to test.

The address limit test is safe, since it asserts the record first, but it is thin. It checks that `to` has 50 elements, that the first is `p@x.example` and that the last is `a48@x.example`. Two neighbours swapped in the middle would pass, and so would an address that leaked into `cc`.

The obvious remedy for unreadable output is a `PrintTo` function or a stream operator for each struct. I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `envelark::core` itself, where another test file could define the same thing. It would also print two complete records and leave the reader to spot the difference.

Instead I write a predicate, `same_record`, that returns an `AssertionResult`, and use it with `EXPECT_TRUE`. It stays inside the unnamed namespace, and its failure text can list just the fields that differ. It decides with `==` on the two optionals, exactly as the present checks do, and builds the list only after that comparison has failed. If somebody later adds a member to a struct and forgets the list, the check still fails; only the explanation is incomplete.

The list comes from two overloads of `differences`, one per struct, which call `add_difference` for each member. That function is silent when the two values are equal, and otherwise writes the field's name with both values. I pass the values through `::testing::PrintToString`, because the library already prints optional strings and escapes control characters. This matters here, as several cases are about NUL, DEL and line ends, which would be invisible or confusing if written raw.

Lists of addresses need their own overload. The library's container printer abbreviates long containers, so two lists of about fifty addresses could look identical in the output even though they differ near the end. The overload reports the two sizes if they differ, and then the first index at which the lists part. If one list is shorter, its value at that index is shown as absent. Two unequal lists always part at some index, so this overload always has something to say.

A record can also be missing on one side, and that must not be confused with an empty record, because "mailto:" alone is accepted and gives an empty message. `same_record` therefore starts with a short summary: no record where one was expected, a record where none was expected, or a different record. The missing side is then treated as an empty record for the field list. An empty record that came back unexpectedly lists no fields, but the summary still explains the failure.

Take the case "invalid UTF-8 entry skipped", whose header is `<https://x.example/\xFF>` and whose expected value is absent. Today the parser gives no record, so the case passes, and it passes under the new check too. Suppose the parser started to accept that entry. The present line would print the name, an unreadable record and an empty optional. The new line would say that there is a record where none was expected, that `web` holds the URL with its high byte escaped, and that it should be absent. The header and the post value follow, so nobody has to search the table for the input.

For the entry limit I move the two strings out of the table test into a `Limits` test of their own, which matches how the mailto: tests are already divided. The string `longest` is the 8 bytes of `https://` plus 2040 letters, so the entry is 2048 bytes long. The check now expects a record whose `web` equals that entry and whose other two fields are absent. This is stronger than comparing the size alone, and it follows from the documented behaviour that an entry is kept as written and from the absence of a post value. With one more letter the entry has 2049 bytes and the result must still be no record.

For the address limit, the loop that builds the URL also builds the expected list. It begins with `p@x.example` and takes addresses while it has fewer than 50, so it ends at `a48@x.example`, just as the present comment explains. Comparing the whole message covers the old checks on the size, the front and the back, and also requires `cc`, `bcc`, `subject` and `body` to be empty. If `a10` and `a11` were swapped, the present checks would pass, whereas the new one would report that `to[11]` is `a11@x.example` where `a10@x.example` was expected. If 51 addresses were kept, it would report the sizes 51 and 50, and `a49@x.example` at index 50 where nothing was expected.

Template deduction needs a little care. In the table loops both arguments are already optionals of the same struct, so `same_record` deduces its type. In the limit tests the expected side is a plain struct or `std::nullopt`, so I name the type explicitly and let the conversion happen. The helpers use `std::optional` and `std::string_view` directly, so I include those headers here too.

None of this touches the parsers or any row of the tables. What remains to be confirmed is that everything still passes, and that the output really reads well. The simplest way to see the latter is to alter one expected value locally in each table, look at the message, and put the value back.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace envelark::core {
 namespace {
@@ -15,6 +17,61 @@
 // it. The order must follow the members of MailtoMessage, as the braces fill them by position.
 MailtoMessage msg(List to = {}, List cc = {}, List bcc = {}, Opt subject = {}, Opt body = {}) {
   return {std::move(to), std::move(cc), std::move(bcc), std::move(subject), std::move(body)};
+}
+
+// Adds a line about `field` to `out` if its two values differ. PrintToString escapes control
+// characters, so a stray CR or NUL can be seen in the output.
+template <typename Value>
+void add_difference(std::string& out, std::string_view field, const Value& actual,
+                    const Value& expected) {
+  if (actual == expected) return;
+  out.append("\n  ").append(field);
+  out += " is " + ::testing::PrintToString(actual);
+  out += ", expected " + ::testing::PrintToString(expected);
+}
+
+// Lists are reported by size and first difference, as PrintToString shortens long containers.
+void add_difference(std::string& out, std::string_view field, const List& actual,
+                    const List& expected) {
+  if (actual == expected) return;
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string name(field);
+  add_difference(out, name + ".size()", actual.size(), expected.size());
+  add_difference(out, name + "[" + std::to_string(i) + "]",
+                 i < actual.size() ? Opt(actual[i]) : Opt(),
+                 i < expected.size() ? Opt(expected[i]) : Opt());
+}
+
+std::string differences(const Unsubscribe& actual, const Unsubscribe& expected) {
+  std::string out;
+  add_difference(out, "one_click", actual.one_click, expected.one_click);
+  add_difference(out, "mailto", actual.mailto, expected.mailto);
+  add_difference(out, "web", actual.web, expected.web);
+  return out;
+}
+
+std::string differences(const MailtoMessage& actual, const MailtoMessage& expected) {
+  std::string out;
+  add_difference(out, "to", actual.to, expected.to);
+  add_difference(out, "cc", actual.cc, expected.cc);
+  add_difference(out, "bcc", actual.bcc, expected.bcc);
+  add_difference(out, "subject", actual.subject, expected.subject);
+  add_difference(out, "body", actual.body, expected.body);
+  return out;
+}
+
+// The verdict is that of ==, so a member missing from differences() still fails the check. A side
+// without a record is listed as an empty one; the summary in front tells the two apart.
+template <typename Record>
+::testing::AssertionResult same_record(const std::optional<Record>& actual,
+                                       const std::optional<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const char* summary = !actual     ? "no record, expected one"
+                        : !expected ? "a record, expected none"
+                                    : "a different record";
+  return ::testing::AssertionFailure()
+         << summary << differences(actual.value_or(Record{}), expected.value_or(Record{}));
 }
 
 // `header` and `post` are views, so they must point at text that outlives the table, as string
@@ -27,8 +84,6 @@
 };
 
 TEST(ParseListUnsubscribe, Table) {
-  const std::string at_limit = "<https://" + std::string(2048 - 8, 'a') + ">";
-  const std::string over_limit = "<https://" + std::string(2048 - 7, 'a') + ">";
   // The NUL case passes its length, 44, because a view made from a plain literal would end at the
   // NUL and lose the mailto entry. The cases with two links show that `web` follows header order
   // while one_click waits for https.
@@ -65,13 +120,22 @@
        std::nullopt},
       {"invalid UTF-8 entry skipped", "<https://x.example/\xFF>", std::nullopt, std::nullopt},
   };
-  // The name is printed on a mismatch, since all cases share this one line.
+  // The name and the input are printed on a mismatch, since all cases share this one check.
   for (const UnsubscribeCase& c : cases) {
-    EXPECT_EQ(parse_list_unsubscribe(c.header, c.post), c.expected) << c.name;
+    EXPECT_TRUE(same_record(parse_list_unsubscribe(c.header, c.post), c.expected))
+        << c.name << "\n  header: " << ::testing::PrintToString(c.header)
+        << "\n  post: " << ::testing::PrintToString(c.post);
   }
-  // Reading through both optionals relies on an entry of exactly 2048 bytes being accepted.
-  EXPECT_EQ(parse_list_unsubscribe(at_limit, std::nullopt)->web->size(), 2048u);
-  EXPECT_EQ(parse_list_unsubscribe(over_limit, std::nullopt), std::nullopt);
+}
+
+TEST(ParseListUnsubscribe, Limits) {
+  // "https://" is 8 bytes long, so the entry between the brackets has exactly 2048.
+  const std::string longest = "https://" + std::string(2048 - 8, 'a');
+  EXPECT_TRUE(same_record<Unsubscribe>(parse_list_unsubscribe("<" + longest + ">", std::nullopt),
+                                       Unsubscribe{Opt{}, Opt{}, longest}));
+  // One byte more makes the entry unusable, and the header has no other.
+  EXPECT_TRUE(same_record<Unsubscribe>(parse_list_unsubscribe("<" + longest + "a>", std::nullopt),
+                                       std::nullopt));
 }
 
 // `expected` separates a refused URL, which has no record, from one that is accepted but yields an
@@ -112,7 +176,8 @@
   };
   // Whole messages are compared, so a value that lands in the wrong field fails the case too.
   for (const MailtoCase& c : cases) {
-    EXPECT_EQ(mailto_to_message(c.url), c.expected) << c.name;
+    EXPECT_TRUE(same_record(mailto_to_message(c.url), c.expected))
+        << c.name << "\n  url: " << ::testing::PrintToString(c.url);
   }
 }
 
@@ -120,15 +185,16 @@
   std::string url = "mailto:p@x.example?to=";
   // With the path's address this makes 60, ten over the limit. The comma after the last one leaves
   // an empty piece, which adds no address.
-  for (int i = 0; i < 59; ++i) url += "a" + std::to_string(i) + "@x.example,";
-  const auto message = mailto_to_message(url);
-  // Stops the test here if there is no record, before the lines below reach into it.
-  ASSERT_TRUE(message);
-  ASSERT_EQ(message->to.size(), 50u);
-  EXPECT_EQ(message->to.front(), "p@x.example");
   // The path's address takes the first place, so a0 to a48 fill the other 49 and a49 to a58 are
   // cut.
-  EXPECT_EQ(message->to.back(), "a48@x.example");
+  List kept = {"p@x.example"};
+  for (int i = 0; i < 59; ++i) {
+    const std::string address = "a" + std::to_string(i) + "@x.example";
+    url += address + ",";
+    if (kept.size() < 50) kept.push_back(address);
+  }
+  // Comparing the whole message also catches a wrong order inside the list or a stray field.
+  EXPECT_TRUE(same_record<MailtoMessage>(mailto_to_message(url), msg(kept)));
 
   // "mailto:?body=" is 13 bytes long, so the URL has exactly 65,536.
   std::string longest = "mailto:?body=" + std::string(65536 - 13, 'b');
